The preview document test only sets pictures whose box starts at the origin and whose file states a unit length of 1mm. Yet the preview promises that every point falls where the view shows it, also for a picture whose \begin{picture} carries a nonzero offset pair, and that a picture without a unit length is set in 1pt. A mistake in either would go unseen. Please have the test cover such pictures with the same engines, zooms and windows, and check the filled box's upper-right corner as closely as its lower-left one.

The test typesets a small picture with a filled box and checks that the box lands on the pixels where the view shows it. Its headers differ by output mode, but in what matters for placement they are alike. All of them set \unitlength to 1mm. The LaTeX and emTeX ones give no offset pair, and the pict2e one gives (0,0). The call matches that, since PreviewDocument always receives 0, 0 for the corner of the picture's box.

The declaration of PreviewDocument promises more than this. Its boxX and boxY are the offset pair of \begin{picture}, and a picture that sets no unit length is set in LaTeX's 1pt. A document that dropped the two arguments, swapped them or gave them the wrong sign would still pass today, because zero hides all three mistakes. A document that took a millimetre for granted would pass as well.

I want one offset with a different magnitude and sign on each axis, so the pict2e case gets (-3,2) and passes -3 and 2. Take zoom 1 and the window from the origin, at four pixels a unit. The box from (5,5) to (7,7) belongs in columns 20 to 27 and rows 52 to 59, and its middle maps to pixel (24, 56). LaTeX itself puts the point (5,5) at 8 units right of the box's corner and 3 above it. If the document ignored the offset, the rule would cover columns 32 to 39 and rows 60 to 67, and the middle check would fail. With the present header and 0, 0, the same faulty document gives the right pixels.

The second case leaves out \unitlength and has the offset (3,-2), with the signs turned round. At zoom 1 its page should be 40pt by 20pt instead of 40mm by 20mm, but it is still rendered at 160 x 80 pixels, so the expected pixels stay the same. Combining the two properties saves a further set of engine runs and also checks that the offset is scaled by the default unit. The results remain readable: if both new cases fail, the offset is the likely culprit, and if just this one fails, the unit length is.

I considered a separate test for these pictures, but it would repeat the folder, the engine run, the rendering and the pixel mapping. Two more entries in headers reuse all of that. The price is running time, because every header is set for each combination of run and window, so five headers instead of three mean two thirds more engine runs. I accept that, since placement may go wrong in one engine and not in another.

Header therefore needs the offset besides its text. I give boxX and boxY default values of 0, so the three existing entries stay as they are and mean what they meant. The pair stands both in the text and in the fields, and the two have to agree, which a comment on the fields says. The member mode no longer fits an entry that is described by its missing unit length, so it becomes name, as in Window, and the trace message follows. The comment on Window speaks of millimetres, which is false for a picture in points, so it has to speak of units.

The offset is the same number of units at every zoom, while the window scales. At zoom 4 three units are 48 pixels, but at zoom 0.1 they are just over one pixel, so the small zoom says little about the offset. The zooms of 1 and 4 carry that check, and the small one still exercises a large page.

Finally, the checks beside the end of the loop pin the lower-left corner to within a pixel or two. Once the unit varies, the size of the rule deserves the same care, so I mirror them at (7,7). For the example above, pixel (26, 53) must be dark, and (30, 50), (30, 56) and (24, 50) must be light. These margins leave room for a mapped coordinate truncated one pixel low and for an antialiased edge.

@@ -52,23 +52,37 @@
 }
 
 // In each output mode's header (emTeX's \special line is followed by a line end, which
-// TeX reads as a space), with each engine the editor may run, and at the zooms of 0.1, 1
-// and 4: the page is rendered at 160 x 80 pixels, whatever part of the picture its window
-// covers.
+// TeX reads as a space), in one whose \begin{picture} has an offset pair and in one that
+// leaves the unit length to LaTeX's 1pt as well, with each engine the editor may run, and
+// at the zooms of 0.1, 1 and 4: the page is rendered at 160 x 80 pixels, whatever part of
+// the picture its window covers.
 TEST(PreviewDocumentTest, ThePictureLandsWhereTheViewShowsIt) {
   struct Header {
-    const char* mode;
+    const char* name;
     std::string lines;
+    // The offset pair of the \begin{picture} in the lines, in picture units; the two
+    // must agree.
+    Extended boxX = 0;
+    Extended boxY = 0;
   };
   const Header headers[] = {
       {"LaTeX", "\\unitlength 1mm\r\n\\linethickness{0.4pt}\r\n\\begin{picture}(20,10)\r\n"},
       {"emTeX",
        "\\special{em:linewidth 0.4pt}\r\n\\unitlength 1mm\r\n\\linethickness{0.4pt}\r\n\\begin{picture}(20,10)\r\n"},
       {"pict2e", "\\unitlength 1mm\r\n\\linethickness{0.4pt}\r\n\\begin{picture}(20,10)(0,0)\r\n"},
+      // An offset ignored, swapped or of the wrong sign moves the box off its pixels.
+      {"pict2e with an offset pair",
+       "\\unitlength 1mm\r\n\\linethickness{0.4pt}\r\n\\begin{picture}(20,10)(-3,2)\r\n",
+       -3,
+       2},
+      {"no unit length, with an offset pair",
+       "\\linethickness{0.4pt}\r\n\\begin{picture}(20,10)(3,-2)\r\n",
+       3,
+       -2},
   };
   struct Window {
     const char* name;
-    PreviewWindow window;  // at zoom 1: 40 x 20 mm, four pixels a millimetre
+    PreviewWindow window;  // at zoom 1: 40 x 20 picture units, four pixels a unit
   };
   const Window windows[] = {
       {"the window from the origin", {0, 0, 40, 20}},
@@ -88,7 +102,7 @@
                                 std::to_string(2 * unit) + "\\unitlength}}\r\n\\end{picture}\r\n";
     for (const Header& header : headers) {
       for (const Window& w : windows) {
-        SCOPED_TRACE(std::string(run.engine) + ", zoom " + std::to_string(run.zoom) + ", " + header.mode + ", " +
+        SCOPED_TRACE(std::string(run.engine) + ", zoom " + std::to_string(run.zoom) + ", " + header.name + ", " +
                      w.name);
         const PreviewWindow window{w.window.left * unit, w.window.bottom * unit, w.window.right * unit,
                                    w.window.top * unit};
@@ -98,7 +112,7 @@
                                    folder.Path() + "/pondra.sty");
         std::ofstream(folder.Path() + "/picture.tex", std::ios::binary) << header.lines << objects;
         std::ofstream(folder.Path() + "/preview.tex", std::ios::binary)
-            << PreviewDocument(window, 0, 0, "picture.tex");
+            << PreviewDocument(window, header.boxX, header.boxY, "picture.tex");
         ASSERT_EQ(RunToItsEnd(folder.Path(), EngineArguments(run.engine, "preview.tex")), 0)
             << std::ifstream(folder.Path() + "/preview.log").rdbuf();
         const std::vector<std::string> render = {"pdftoppm",    "-scale-to-x", "160",  "-scale-to-y", "80",
@@ -118,6 +132,12 @@
         EXPECT_FALSE(page.Dark(column(5) - 2, row(5) + 2));
         EXPECT_FALSE(page.Dark(column(5) - 2, row(6)));
         EXPECT_FALSE(page.Dark(column(6), row(5) + 2));
+        // Its upper-right corner, (7, 7), as closely: the box has its size in the
+        // picture's unit.
+        EXPECT_TRUE(page.Dark(column(7) - 2, row(7) + 1));
+        EXPECT_FALSE(page.Dark(column(7) + 2, row(7) - 2));
+        EXPECT_FALSE(page.Dark(column(7) + 2, row(6)));
+        EXPECT_FALSE(page.Dark(column(6), row(7) - 2));
       }
     }
   }
